In the library window the tree answers only Enter and Delete itself, so typing a letter does nothing there. In a library with many authors, reaching one means scrolling or pressing the arrow keys for a long time. Typing a letter or digit should select the next author group whose name starts with that character, ignoring case. The search should go round from the end of the tree to its beginning, so that pressing the same key again steps through the matching authors. Combinations with Ctrl, Alt or Meta, and characters that no author starts with, should behave as they do today.

The tree's OnKey callback switches on event.key(). Return and Enter call ReadClick, Delete calls DeleteClick, and everything else lands in the default branch, which returns false and leaves the key to the tree. A typed letter therefore never meets the author names, although the window already holds them. The books are grouped by author, so the author's first letter is the natural thing to type when looking for one.

The data for the lookup exists already. FillTree stores a key for each group, made of the kind's number followed by the case-folded author in UTF-8. If I fold the typed character with the same FoldCase and Utf16ToUtf8 calls, a plain prefix comparison ignores case without any new folding rule. The caption is a worse target, because it starts with the translated word for the author, so every author caption would begin with the same letter. The key has a prefix of its own, the kind's number, which has to be skipped. It is a single digit for the three kinds that FillTree distinguishes, so I compare from position 1. That makes the key's layout matter in a second place, and the comment beside it should say so.

I consider matching book titles as well, but then one letter would stop at books and authors mixed together, and stepping through the authors would become slow again. Collecting several letters into a longer prefix would need a time limit and some remembered state, which is more than this needs. One character that moves to the next match, repeated as often as necessary, is easy to predict and depends only on the current selection.

The search starts at the node after the selected one and takes at most as many steps as there are nodes, using the remainder to go round the end. The selected node itself is thus tried last. If the selection is a book inside the only matching group, the search comes back to that group's heading. With nothing selected, Selected() is kNone, which is -1, so the first node tried is 0. With an empty tree the loop body never runs, so the remainder is never taken with a count of zero.

Take a tree with group "Adams" at node 0 and its book at 1, "Mason" at 2 with its book at 3, and "Miller" at 4 with its book at 5. With node 1 selected, pressing m today makes the callback return false and the selection stays where it is. With the new behaviour, node 2 is selected; a second m selects node 4, and a third goes round the end and returns to node 2. Shift+M does the same, because both forms fold to the same character.

Only a single letter or digit counts. Space, punctuation, plus and minus still return false, so any of them that the tree uses itself keeps its meaning. Keys held with Ctrl, Alt or Meta are refused before their text is examined, because those are shortcuts and not typing. A letter that no author starts with also returns false, as it does now. Typing the digit 1 must not match a group merely because its kind's number is 1, and skipping the first position of the key prevents that. The groups for unknown authors and for files that are not texts probably carry an empty author, in which case typing never selects them.

Selecting goes through the tree's own Select, which scrolls the node into view and expands its ancestors. The group itself is not opened, so what the user closed stays closed, and Enter still opens or closes it through ReadClick. No public method of the window changes, so the main window's ShowLibrary call is unaffected.

A test should send key events to the tree and check the selection: a lower-case and an upper-case letter reaching the same group, a repeated letter moving to the second match and then round to the first, and an unmatched letter leaving the selection alone. It should also check that Ctrl with a letter changes nothing, and that a digit equal to a kind's number does not select a group by accident.

@@ -6,7 +6,8 @@
  * with the main window's size and state, and returns the path of the book chosen. Deleting,
  * importing and editing a book change the library first and refill the tree afterwards, keeping
  * collapsed groups closed and choosing a selection. When the AskYesNo, TellError, ChooseDocuments
- * or RunProperties hooks are set, they replace the dialogs.
+ * or RunProperties hooks are set, they replace the dialogs. Typing a letter or digit in the tree
+ * selects the next author group whose name starts with it.
  */
 #include "app/LibraryWindow.h"
 
@@ -66,6 +67,27 @@
 
 // The group's position in groups_, stored in the node's pointer-sized data field.
 int GroupIndex(const TVEMTreeView::Node& node) { return int(reinterpret_cast<intptr_t>(node.data)); }
+
+// The letter or digit a key types, case-folded as the authors in the group keys are. Empty for any
+// other key, and for one held with Ctrl, Alt or Meta.
+std::string TypedStart(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return {};
+    return Utf16ToUtf8(FoldCase(text.toStdU16String()));
+}
+
+// The first node after `from` that `matches` accepts, going round from the last node to the first;
+// `from` itself is tried last. kNone when no node matches.
+template <typename Matches>
+int NextNode(const std::vector<TVEMTreeView::Node>& nodes, int from, const Matches& matches) {
+    const int count = int(nodes.size());
+    for (int step = 1; step <= count; ++step) {
+        const int node = (from + step) % count;
+        if (matches(nodes[size_t(node)])) return node;
+    }
+    return TVEMTreeView::kNone;
+}
 
 }  // namespace
 
@@ -157,8 +179,9 @@
         NodeClick(node, inNode, button);
     };
     tree_->OnDoubleClick = [this](int) { ReadClick(); };
-    // Enter reads, as a double click does, and Delete deletes. Any other key returns false and
-    // goes on to the tree.
+    // Enter reads, as a double click does, and Delete deletes. A letter or digit selects the next
+    // author starting with it. Any other key, or one no author starts with, returns false and goes
+    // on to the tree.
     tree_->OnKey = [this](QKeyEvent& event) {
         switch (event.key()) {
             case Qt::Key_Return:
@@ -168,8 +191,19 @@
             case Qt::Key_Delete:
                 DeleteClick();
                 return true;
-            default:
-                return false;
+            default: {
+                const std::string start = TypedStart(event);
+                if (start.empty()) return false;
+                // The author stands in the group's key after the one digit of its kind.
+                const auto matches = [this, &start](const TVEMTreeView::Node& n) {
+                    return n.kind == kGroupNode &&
+                           std::string_view(groups_[size_t(GroupIndex(n))].key).substr(1).starts_with(start);
+                };
+                const int node = NextNode(tree_->Nodes(), tree_->Selected(), matches);
+                if (node == TVEMTreeView::kNone) return false;
+                tree_->Select(node);
+                return true;
+            }
         }
     };
     resize(kWindowMinWidth, kWindowMinHeight);
@@ -335,7 +369,8 @@
                 break;
         }
         // A key is the kind's number followed by the case-folded author, so an author keeps its
-        // collapsed state whatever the case of its name.
+        // collapsed state whatever the case of its name. The number is one digit; a typed letter is
+        // compared with what follows it.
         groups_.push_back({std::to_string(int(group.kind)) + Utf16ToUtf8(FoldCase(group.author)), caption});
     }
     std::vector<TVEMTreeView::Node> nodes;
